The recording tests check that sound arrives in the MP4 file, but not that it is the right sound. For each sound in the file, the decoded result keeps only the start time. A beep cut short or played at the wrong pitch therefore still passes, and so does a hum taken from a different input than the one expected. The tests should also confirm that recorded beeps keep their length and pitch. They should confirm that an unknown device name falls back to the first card even when another one is also sounding, and that a named input is the one recorded.

The decoded result describes sound by a single list, `beeps`, which holds the times where the sound starts. The loop over the left channel adds a time when a sample exceeds 0.1 in absolute value while `loud` is false. After that it only keeps `loud` and `quietSince` up to date. When the sound ends, or what it was, is never recorded, so no test can ask about either.

This matters first in the test that records beeps and flashes together. For each of the three marks it compares the time of the white frame with the start of the beep, and nothing more is said about the beep. The input is configured to give 250 ms beeps at 1000 Hz. A recorder that drops the second half of each beep, or writes the samples at the wrong speed within a beep, can still put the starts in the right place.

It matters more in the test for an unknown device. Its intent is that the first input is recorded, and its card scan returns exactly one humming card. The sound check is that there are more than 10 audio packets. With only one card sounding, that separates the hum from near silence, but it does not show which of several sounding devices was chosen.

Pitch answers that question directly. A test input can be given its own frequency, so two inputs at 1000 Hz and 2000 Hz leave different waves in the file. I could also tell inputs apart by beep times, but that needs marks placed after each start and careful timing on a busy machine. A steady tone needs neither, and a short recording of it already holds hundreds of periods.

To measure pitch I use the samples the loop already examines. Among the loud samples, a rise is a sample above 0.1 that follows one below -0.1, and the time between two rises is one period. Samples between -0.1 and 0.1 do not change the state, so small encoder noise around zero cannot produce extra rises. The default amplitude of a test input is 0.5 of full scale, which swings well past both thresholds.

From those periods I take the middle one by size rather than an average. Frame times in the file can be rounded, so a period that spans two frames may be slightly wrong. A gap shorter than 0.05 seconds does not end the sound, so one period may also contain a gap. An average would carry these errors, whereas the middle period ignores them as long as most periods are sound. `std::nth_element` finds it without a full sort, and it calls for `<algorithm>` among the includes.

The length is simpler. Every loud sample sets the length of the current sound to its own time minus the sound's start, so the value is final whenever the sound stops. This also covers a sound that is still going when the file ends, because no closing step is needed. The 0.05 seconds of quiet that the loop waits before it clears `loud` is not counted, since only loud samples move the end.

The new state has to restart with each sound. If the last rise of one beep carried over, the first period of the next would span the silence between them. I therefore clear both the sign of the last loud sample and the note that a rise has been seen when a new sound starts. A sound with fewer than two rises has no period at all, and its pitch is then reported as 0, which fails any comparison with a real frequency instead of reading outside an empty list.

Here is a worked example at the 44100 Hz the recorder takes. A 1000 Hz hum has a period of 44.1 samples, so most measured periods are 44 samples and the pitch comes out near 1002 Hz. A 2000 Hz hum has a period of 22.05 samples, and the middle one is 22 samples, or about 2005 Hz. Under the present lines each of these steady hums gives a single start time in `beeps`, and the two results cannot be told apart.

A second example is a beep that should last 250 ms but is recorded for only 100 ms, starting on its mark. Today it adds one correct start time and the comparison with the flash passes. With the length measured, the result is about 0.1 seconds, which lies outside 0.25 plus or minus 0.1, so the test fails as it should. The pitch of that same beep would still be right, which is why both values are worth checking.

The tolerances should leave room for the encoder without hiding real faults. An AAC frame holds 1024 samples, about 23 ms, and the encoder can smear an edge over roughly that much, so 0.1 seconds on the length is comfortable and matches the margin used for the flashes. For pitch I allow a twentieth of the expected frequency. At 1000 Hz that accepts 950 to 1050 Hz, which covers rounding to whole samples and stays far from 2000 Hz.

For the unknown device I add a second card to the scan, a copy of the first with its own name and a 2000 Hz tone. The humming card stays first and keeps the default 1000 Hz, so the existing expectations and the comment above them still hold. The file must then hold a pitch near 1000 Hz. I look at the first sound only, because a stall on a busy machine could split the hum, and a tiny remainder at the end would say little.

A named input deserves the same treatment from the other side. A new test offers two steady inputs at once and records each by name into its own file, with a fresh `CStreamRecorder` each time. Recording both matters, because a recorder that always took the same one of the two would get one case right by chance. The log must also not contain "not found", so a fallback that happens to reach the right device is not mistaken for a match.

In that test I leave the result of `StopRecordVideo` unchecked, because nothing publishes frames there and the return value of a stop in that state still has to be checked against the recorder. The existing assertions stay as they are, and `beeps` keeps its meaning and type, so code that prints or counts start times needs no change. The cost is two more recordings of 800 ms each, plus starting, stopping and decoding them.

@@ -2,6 +2,7 @@
 // shared frame block, the recorder records both into an MP4 that libavformat reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,18 @@
   std::vector<double> flashes;       // times where the picture turns white
   std::vector<double> flashesTaken;  // the ends of those frames: when the camera took them
   std::vector<double> beeps;         // times where the sound starts
+  std::vector<double> beepLengths;   // seconds from each start to the last loud sample
+  std::vector<std::vector<double>> beepPeriods;  // seconds from each rise of a beep to the next
+
+  // The pitch of a beep in Hz, 0 when it is too short to tell. Its middle period by size counts,
+  // so neither a short gap nor a rounded frame time moves it.
+  double BeepPitch(size_t beep) const {
+    std::vector<double> periods = beepPeriods[beep];
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 1.0 / *middle;
+  }
 };
 
 Decoded Decode(const fs::path& file) {
@@ -75,7 +88,9 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool white = false, loud = false, takenNext = false;
-  double quietSince = 0, lastAt = 0;
+  bool below = false;  // the last loud sample was a negative one
+  bool risen = false;  // the beep has risen once, at risenAt
+  double quietSince = 0, lastAt = 0, risenAt = 0;
   auto drain = [&](AVCodecContext* c, const AVStream* st) {
     while (avcodec_receive_frame(c, frame) >= 0) {
       const double t = static_cast<double>(frame->best_effort_timestamp) * av_q2d(st->time_base);
@@ -102,9 +117,22 @@
         if (at - lastAt > 0.05) loud = false;  // left-out silent frames leave a gap
         lastAt = at;
         if (std::fabs(left[i]) > 0.1f) {
-          if (!loud) d.beeps.push_back(at);
+          if (!loud) {
+            d.beeps.push_back(at);
+            d.beepLengths.push_back(0);
+            d.beepPeriods.emplace_back();
+            below = risen = false;
+          }
           loud = true;
           quietSince = at;
+          d.beepLengths.back() = at - d.beeps.back();
+          // Only loud samples count, so noise around zero makes no rise of its own.
+          if (below && left[i] > 0) {
+            if (risen) d.beepPeriods.back().push_back(at - risenAt);
+            risen = true;
+            risenAt = at;
+          }
+          below = left[i] < 0;
         } else if (loud && at - quietSince > 0.05) {
           loud = false;
         }
@@ -323,6 +351,10 @@
     const double late = d.flashesTaken[i] - d.beeps[i];
     EXPECT_GE(late, since(flashes[i].white, marks[i]) - 0.1) << i << ": " << list(d.flashes);
     EXPECT_LE(late, since(flashes[i].taken, marks[i]) + 0.1) << i << ": " << list(d.flashes);
+    // The beep itself came through: as long and as high as the input gave it.
+    EXPECT_NEAR(std::chrono::duration<double>(tone.beepLength).count(), d.beepLengths[i], 0.1)
+        << i;
+    EXPECT_NEAR(tone.frequency, d.BeepPitch(i), tone.frequency / 20) << i;
   }
   EXPECT_EQ(std::string::npos, testsupport::ReadFile(log_).find("not found"));
 }
@@ -361,7 +393,13 @@
     card.backend = dsound::DeviceBackend::kTestTone;
     card.inputChannels = 2;
     card.tone = std::make_shared<const dsound::TestTone>();
-    return std::vector<dsound::SoundDevice>{card};
+    // A second card hums higher, so the file tells which of the two was recorded.
+    dsound::TestTone high;
+    high.frequency = 2000;
+    dsound::SoundDevice other = card;
+    other.name = L"Whistling Card";
+    other.tone = std::make_shared<const dsound::TestTone>(high);
+    return std::vector<dsound::SoundDevice>{card, other};
   });
   const fs::path file = dir_ / "first.mp4";
   CStreamRecorder recorder;
@@ -375,6 +413,40 @@
   EXPECT_GT(d.audioPackets, 10);
   // The picture goes in beside it; how many frames a busy machine encodes in the time varies.
   EXPECT_GT(d.videoPackets, 0);
+  // The hum is the first card's, not the second one's.
+  ASSERT_FALSE(d.beeps.empty());
+  EXPECT_NEAR(1000, d.BeepPitch(0), 50);
+}
+
+TEST_F(RecordEndToEnd, TheInputOfTheGivenNameIsTheOneRecorded) {
+  // Two steady tones side by side: the pitch in the file tells which input it came from.
+  dsound::TestTone low, high;
+  low.frequency = 1000;
+  high.frequency = 2000;
+  dsound::AddTestInput(L"Low Hum", low);
+  dsound::AddTestInput(L"High Hum", high);
+  struct Case {
+    const char* what;
+    fs::path file;
+    const wchar_t* device;
+    double pitch;
+  };
+  const Case cases[] = {
+      {"the first of the two", dir_ / "low.mp4", L"Low Hum", low.frequency},
+      {"the second of the two", dir_ / "high.mp4", L"High Hum", high.frequency},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStreamRecorder recorder;
+    ASSERT_EQ(0, recorder.StartRecordVideo(win32::FromPath(c.file), c.device));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    recorder.StopRecordVideo();
+    const Decoded d = Decode(c.file);
+    ASSERT_TRUE(d.opened);
+    ASSERT_FALSE(d.beeps.empty());
+    EXPECT_NEAR(c.pitch, d.BeepPitch(0), c.pitch / 20);
+  }
+  EXPECT_EQ(std::string::npos, testsupport::ReadFile(log_).find("not found"));
 }
 
 TEST_F(RecordEndToEnd, ASilentInputGivesASoundTrackAsLongAsThePicture) {
